Testing a two-player game on one machine means running two copies next to each other, and today that works badly. The copy behind gets no gamepad input, a debugger's resume raises a windowed copy over its neighbour, and message boxes from both copies carry the same caption. Please add a command-line option, `-sidebyside <name>`. A copy started with it should keep its gamepads while its window lacks focus, stay where it is when a debugger resumes it, and put its name in front of the message box caption. Without the option, behaviour must stay as it is.

The three annoyances come from three small adapters that all assume one game window on the screen. `Gamepad_SetFocusTest` receives `WindowActive`, which answers true only when a window exists and `PlatformWindow_HasFocus` agrees. The debugger's `bringWindowToFront` hook raises any existing window that is not full screen. The message caption is `g_Window.caption` and nothing else, so two copies of one game produce boxes that look alike.

Each assumption is right for a single copy, so I don't want to change the defaults. A player who switches to another program does not expect the pads to keep steering the game, and someone debugging one window usually wants it in front on resume. The need is specific to running copies together, and the person starting them knows that at start-up, so a command-line option is the natural switch.

One option for all three effects seems better than three separate ones. They serve the same situation, and a tester who wants one of them almost certainly wants the others. The option takes a name because the caption needs something that differs between the copies, and a process cannot work out by itself that it is the left one.

I read the option from the parameter list through `Args_GetCount` and `Args_GetString`, which this code already hands to the rollback and file links. The command-line parser ignores tokens that it does not know and still keeps them in that list, so an unknown `-sidebyside` and its name pass through harmlessly. The alternative is a new field that the parser fills, but that spreads a small feature over several modules when the only readers are these adapters.

The lookup happens at each call and not once in `Runner_Install`. The adapters deliberately read the globals when they are called, and an in-process restart can replace the command line, so a value stored at installation could be stale. The list is short and the scan is a few string comparisons. For the pads I ask `WindowActive` first, so a focused copy does not scan at all.

The parsing rules should feel like the existing options. Matching is exact and case-sensitive, the program's own name at index 0 is skipped, and an option at the end of the line without an argument is ignored. When the option appears twice, the last name wins, as a later path argument replaces an earlier one. An empty parameter is not accepted as a name, because it would tell nobody which copy is speaking.

A parameter that begins with '-' is not accepted as a name either. With `-sidebyside -debug`, the tester has probably forgotten the name, and the parser applies `-debug` regardless. Taking "-debug" as the name would be confusing, so the option has no effect there. The price is that a name cannot start with a dash, which I consider acceptable and will state in the comment.

As an example, take the parameters `runner -game pong.win -sidebyside left` with the caption "Pong", and a window that exists but has no focus. Under the present lines the focus test answers false, a debugger's resume calls `Window_BringToFront` if the window is not full screen, and the caption is "Pong". Under the new lines the focus test answers true, the resume leaves the window alone, and the caption is "[left] Pong". With only `runner -game pong.win`, the results are the present ones, and the caption is the very same pointer as before.

The pads still need a window. With a null `g_Window.handle` the answer stays false even with the option, since there is no game on the screen to steer. I keep `WindowActive` as the plain focus question and put the exception into a separate function, so the name stays truthful. The comment at the installation also needs mending: it says that the gamepad test and the window-exists test differ when the game is behind another window, which no longer holds for a named copy.

The caption needs storage, because the callback returns a `const char*`. I prefer a fixed static buffer filled with `snprintf` to a `std::string`: a message box may be what reports a memory shortage, and building its caption should not allocate. The buffer holds 512 bytes, and the returned text stays valid until the next call. Both this function and the parameter list are meant for the main thread; that message boxes are opened only from there is probable, but still has to be checked.

Putting the name before the caption means that a very long game caption cannot push it out of the buffer. When the text is cut, the cut could fall inside a multi-byte character. Captions are probably UTF-8, so I drop the last character if it is not plain ASCII. That may sacrifice one whole character at the end of a caption of more than 500 bytes, which is harmless, whereas half a character could upset the platform's text conversion. A null or empty caption gives just "[left]", without a trailing blank.

Two limits are worth knowing. Both copies now read every connected pad, so the game has to let each copy pick its own slot; the vibration that an unfocused copy sends may also compete with that of the other. And a game that is set to pause while its window is behind probably still pauses, since that decision belongs to `Run_InputStep` and not to the gamepad test. I leave it alone, because turning its false answer into true would contradict a pause that the game itself has been told about.

Tests should pin the caption first, since it is easy to observe: unchanged without the option, "[left] Pong" with it, the last of two names, and unchanged when the name is missing, empty or starts with '-'. A caption longer than the buffer should end on a whole character. For the pads, a window without focus should answer false without the option and true with it, and no window should answer false in both cases. For the debugger hook, the window should be raised without the option and left alone with it.

Installing twice stays harmless, because the new functions are passed the same way as the old ones and hold no state except the caption buffer, which is refilled at each use. The three standard headers for `size_t`, `snprintf` and `strcmp` are the only new includes. The opening comment should also describe the option, as this is where its meaning lives.

@@ -5,6 +5,11 @@
  * g_RunFrame to the forms those subsystems take. They read the globals at the time of each call,
  * so one installation still holds after the window is created or resized. It has to run before a
  * subsystem first needs its link.
+ *
+ * The option -sidebyside <name> is for several copies of the game on one screen, for example the
+ * two players of a rollback session on one machine. It changes three of the answers given here: the
+ * gamepads are read while another window has the focus, a debugger that resumes the game does not
+ * bring the window to the front, and message boxes carry the copy's name before the caption.
  */
 #include "runner/run/runner_hooks.h"
 
@@ -49,7 +54,56 @@
 #include "sequence/playback/sequence_playback.h"
 #include "storage/show_message.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+
 namespace {
+
+// The option of a copy that runs next to others; the parameter after it is the copy's name. The
+// parser of the command line ignores tokens it does not know but keeps them in the parameter list,
+// and the option is read from there.
+constexpr const char* SIDE_BY_SIDE_OPTION = "-sidebyside";
+
+// The room for a message caption with the copy's name, in bytes with the terminating zero.
+constexpr size_t NAMED_CAPTION_SIZE = 512;
+
+// Whether a parameter can be a copy's name. One that starts with '-' is taken for the next option:
+// the name was forgotten then.
+bool IsCopyName(const char* parameter) {
+    return parameter[0] != '\0' && parameter[0] != '-';
+}
+
+// The name given with -sidebyside, or null when the option or its name is missing. The last one
+// counts when the option is repeated. The parameter list is read at each call, because an
+// in-process restart can replace the command line.
+const char* CopyName() {
+    const char* name = nullptr;
+    const int32_t count = Args_GetCount();
+    // Parameter 0 is the program's own name.
+    for (int32_t i = 1; i + 1 < count; ++i) {
+        if (std::strcmp(Args_GetString(i), SIDE_BY_SIDE_OPTION) != 0) continue;
+        const char* next = Args_GetString(i + 1);
+        if (!IsCopyName(next)) continue;
+        name = next;
+        ++i; // the name is not looked at as an option
+    }
+    return name;
+}
+
+bool IsSideBySide() {
+    return CopyName() != nullptr;
+}
+
+// Ends a text that was cut after length bytes on a whole UTF-8 character: a last character of more
+// than one byte may be incomplete, so it is dropped.
+void DropCutCharacter(char* text, size_t length) {
+    size_t end = length;
+    // First its continuation bytes, then the byte that leads them.
+    while (end > 0 && (static_cast<unsigned char>(text[end - 1]) & 0xC0u) == 0x80u) --end;
+    if (end > 0 && static_cast<unsigned char>(text[end - 1]) >= 0xC0u) --end;
+    text[end] = '\0';
+}
 
 void ReportScriptError(const char* message) {
     // hazards: no-script: a raised error throws an exception object made of texts alone; only before
@@ -65,6 +119,14 @@
 bool WindowActive() {
     // The handle is tested first, so the focus query is not made without a window.
     return g_Window.handle != nullptr && PlatformWindow_HasFocus(g_Window.handle);
+}
+
+// Whether the gamepads are read. Only one window can have the focus, so a copy that runs next to
+// others keeps its pads without it; a window has to exist in either case.
+bool GamepadsActive() {
+    // The focus comes first: the parameters are searched only when the window does not have it.
+    if (WindowActive()) return true;
+    return g_Window.handle != nullptr && IsSideBySide();
 }
 
 double MeasuredFps() {
@@ -127,7 +189,10 @@
     hooks.pumpMessages = Runner_ProcessMessages;
     hooks.bringWindowToFront = [] {
         // A full-screen window is left as it is.
-        if (g_Window.handle != nullptr && !g_Window.fullscreen) Window_BringToFront();
+        if (g_Window.handle == nullptr || g_Window.fullscreen) return;
+        // A copy that runs next to others stays where it is, so that it does not cover them.
+        if (IsSideBySide()) return;
+        Window_BringToFront();
     };
     // With limiting off, Pace returns before it sets a swap interval, runs deferred deletes or
     // sleeps, so frames follow each other without a wait.
@@ -146,6 +211,24 @@
 
 void SetDrawnFrames(int32_t value) {
     g_RunFrame.drawnFrames.Set(value);
+}
+
+// The caption of message boxes: the window's, after "[name] " in a copy that runs next to others.
+// A text with a name is valid until the next call.
+const char* MessageCaption() {
+    const char* caption = static_cast<const char*>(g_Window.caption);
+    const char* name = CopyName();
+    if (name == nullptr) return caption;
+
+    // A fixed buffer, since the box may be the one that reports a lack of memory. The name stands
+    // first, so a long caption cannot push it out.
+    static char named[NAMED_CAPTION_SIZE];
+    const bool hasCaption = caption != nullptr && caption[0] != '\0';
+    const int length = std::snprintf(named, sizeof(named), "[%s]%s%s", name, hasCaption ? " " : "",
+                                     hasCaption ? caption : "");
+    if (length < 0) return caption;
+    if (static_cast<size_t>(length) >= sizeof(named)) DropCutCharacter(named, sizeof(named) - 1);
+    return named;
 }
 
 } // namespace
@@ -168,8 +251,9 @@
     IO_SetGuiTransform(GuiTransform);
     IO_SetVirtualKeyDrawLink(Runner_VirtualKeyDrawLink());
     // Gamepads ask for focus, while the event code below asks only whether there is a window, so
-    // the two tests differ when the game is behind another window.
-    Gamepad_SetFocusTest(WindowActive);
+    // the two tests differ when the game is behind another window. With -sidebyside the gamepads
+    // do without the focus, and the two tests agree.
+    Gamepad_SetFocusTest(GamepadsActive);
     Gesture_SetViewLink({Window_FindViewAt, View_WindowToRoom});
     Event_SetWindowVisibleTest(WindowVisible);
     // Handed over and not called, so the built-ins are registered when the general header code
@@ -187,7 +271,7 @@
     Debug_SetLinkHooks(DebuggerLink());
     FileFamily_SetLink({Args_GetCount, Args_GetString, Command_UnzipFile});
     Rollback_SetRunLink(RollbackFrame());
-    // The cast makes the lambda's result a const char pointer, and the caption is looked up at
-    // each call, so a later change of it is seen.
-    Platform_SetMessageCaption([] { return static_cast<const char*>(g_Window.caption); });
-}
+    // The caption and the copy's name are looked up at each call, so a later change of either is
+    // seen.
+    Platform_SetMessageCaption(MessageCaption);
+}
